The asset, project and preset route tests check how a refused request is answered, but mostly not whether it left the stored records alone. The cookie and origin test aims its changes at ids that do not exist, so a change that slipped through could go unnoticed.

Please have the project, asset and preview refusal tables, the guard test and the refused preset save confirm that the listed projects, presets and assets stay as they were. The guard test should use existing records. The refusing-disk test should check its files after each attempt, including the asset catalogue's backup.

The route tables tell me how a refusal is worded, and little about what it did. `run_route_table` sends each case and compares the status, the `code` and the `detail`. A route that answers 422 after it has already stored something passes such a row. For a catalogue that users build up over time, that side effect matters more than the wording.

The guard test shows the gap most clearly. It sends PATCH and DELETE to `/api/projects/x` and `/api/assets/x`, and no record has the id `x`. At the end it expects both listings to be empty arrays. That catches a creating request that slips through, but it cannot catch a rename or a deletion, because there is nothing to rename or delete. The preset save with an empty object has the same problem, since there are no presets to lose.

Take a concrete failure: the guard answers 401 for `DELETE /api/projects/x`, but the handler has already run. Under the present lines the handler finds no such project, the listing is still `[]`, and the test passes. If the request names a stored project instead, the listing goes from one project to none. A comparison with the earlier listing then fails.

So the guard test needs real records. I store one skin preset, one project and one prompt asset, and aim the changing requests at the paths of that project and that asset. I save the preset first because a preset save replaces the whole preset set, and I do not want the setup to depend on how that treats a prompt stored earlier. Two `ASSERT_EQ` checks on the snapshot make sure that the project and the preset exist before the guard is tried.

For the comparison I want one helper that gathers the projects, presets and assets from their GET routes, which I call `all_listings`. It keeps the named member of each answer rather than the whole body, so the comparison covers the records and nothing else an answer might carry. It also expects status 200 from each listing. Without that check, two failed listings could compare as equal and the test would prove nothing.

The alternative is to compare the bytes of the JSON files, as the refusing-disk test does. I prefer the listings for the route tables. They show what a client sees, and they do not depend on whether the one-time preset import has already written its marker into the document. The byte comparison stays where the subject is the disk itself.

The second helper, `expect_refusals`, runs a table row by row and compares the listings after each row. Comparing once at the end would be cheaper, but a failure would then not say which row caused it. The price is three extra GET requests per row against a loopback service, which I think is acceptable for tables of this size. The helper still hands each row to `run_route_table`, so the existing checks of status, code and detail remain exactly as they are.

This only works if a table holds nothing but refusals. Two tables end with a row that succeeds: the project update with status 200, and the asset save where nulls count as absent. I move both out and send them right after their tables, so later steps still find the kept notes and Owl. `expect_refusals` also expects each row's status to be at least 400, so a future accepted row placed there by mistake is reported as such.

The moved project update has a second use. I take the listings before it and expect them to differ afterwards. The update sets the notes to `kept`, so the projects listing has to change. This shows that the comparison notices a change to a single member of a record, which matters because all the other uses expect equality.

The preview table reads and never asks for a change, so its refusals should leave the listings alone as well. A preview that finds its file moved or not authorised might be tempted to tidy up the asset. Running that table through the same helper rules this out with no new rows.

The refused preset save needs more than an equality check. Today the document holds only a `color_ramp` list whose `stops` value is the text `x`, and after a refusal only the code `invalid_presets` is compared. I add a skin list with an entry `Z` of the same shape that the test saves earlier. Suppose the service stored the skin list and then refused the color ramp. Under the present lines the code matches and the test passes. Under the new lines `Z` stands where the one stored skin preset was, so the listings differ and the test fails.

I keep the condition `refused.status != 200` around these checks. The existing test leaves open whether the catalogue refuses that value, and settling that question is a separate matter. The unchanged listings are therefore expected only when the save is refused. `replace_presets` is documented as making the records match for every tool in one write, so all-or-nothing is the behaviour to pin.

The refusing-disk test already compares the two primary files, but only after all three attempts, so a failure does not name the request that damaged them. Moving the comparison into the loop puts it under `SCOPED_TRACE(path)`. The asset catalogue also writes a backup before the primary, and nothing in this test looks at it. I take its path from `backup_path()`, assert that it is not empty after the first save, and compare its bytes after each attempt. For projects I compare only the primary, because I do not know of a backup there.

Every expectation here should hold with the program as it stands: a refused change stores nothing, and the files are replaced by an atomic rename. What the tests now pin is that a refusal is complete, for records that exist, and that a failure points to the request responsible. The comments that describe the last table rows, the empty listings and the comparison after all three attempts have to change with the code, since they would otherwise be false.

@@ -41,26 +41,61 @@
   return Json{{"type", "prompt"}, {"name", name}, {"scope", "my"}, {"value", Json{{"text", "a cat"}}}};
 }
 
-// The two creating requests carry bodies that the routes accept elsewhere in these tests. If the
-// guard let one through, the listings at the end would no longer be empty.
+// The projects, presets and assets that the service lists now, each under its own name. Two
+// results are equal only when no listed record was added, changed, moved or removed in between.
+Json all_listings(const PackagedAppOnLoopback& service) {
+  Json listings = Json::object();
+  for (const char* member : {"projects", "presets", "assets"}) {
+    auto answer = service.get(std::string("/api/") + member);
+    // Two failed listings would compare as equal, so a failure is reported here.
+    EXPECT_EQ(answer.status, 200) << member << ": " << answer.body;
+    listings[member] = answer.body[member];
+  }
+  return listings;
+}
+
+// Runs a table that holds nothing but refusals, and checks that none of them changed what the
+// service lists. The listings are compared after every row, so a failure names the row at fault.
+void expect_refusals(const PackagedAppOnLoopback& service, const std::vector<RouteCase>& refusals) {
+  const Json before = all_listings(service);
+  for (const RouteCase& refusal : refusals) {
+    // An accepted request may change the listings and belongs outside the table.
+    EXPECT_GE(refusal.status, 400) << refusal.name << " does not expect a refusal";
+    run_route_table(service, {refusal});
+    EXPECT_EQ(all_listings(service), before) << refusal.name << " changed a stored record";
+  }
+}
+
+// The guard is tried on records that exist, with bodies that the routes accept elsewhere in these
+// tests. If it let a changing request through, a record would be added, renamed or deleted, and
+// the listings at the end would no longer be what they were.
 TEST(AssetRoutes, EveryRouteNeedsTheLaunchCookieAndChangesNeedTheOrigin) {
   PackagedAppOnLoopback service("asset-guard");
+  // The preset is stored first, since a preset save describes the complete set of presets. The
+  // guarded save below carries an empty set, which would remove this one.
+  service.post("/api/presets", Json{{"skin", Json::array({Json{{"name", "S"}, {"value", Json::object()}}})}});
+  const Json kept_project = service.post("/api/projects", Json{{"name", "Kept"}}).body["project"];
+  const Json kept_asset = service.post("/api/assets", prompt_asset("Kept")).body["asset"];
+  const std::string project = "/api/projects/" + kept_project["id"].get<std::string>();
+  const std::string asset = "/api/assets/" + kept_asset["id"].get<std::string>();
+  const Json before = all_listings(service);
+  ASSERT_EQ(before["projects"].size(), 1u);
+  ASSERT_EQ(before["presets"]["skin"].size(), 1u);
   test::expect_guarded(service, {
                                     {"GET", "/api/projects"},
                                     post("/api/projects", Json{{"name", "P"}}),
-                                    patch("/api/projects/x", Json{{"name", "P"}}),
-                                    {"DELETE", "/api/projects/x"},
+                                    patch(project, Json{{"name", "P"}}),
+                                    {"DELETE", project},
                                     {"GET", "/api/presets"},
                                     post("/api/presets", Json::object()),
                                     {"GET", "/api/assets"},
                                     post("/api/assets", prompt_asset("A")),
-                                    patch("/api/assets/x", Json{{"name", "B"}}),
-                                    {"DELETE", "/api/assets/x"},
-                                    {"GET", "/api/assets/x/preview"},
+                                    patch(asset, Json{{"name", "B"}}),
+                                    {"DELETE", asset},
+                                    {"GET", asset + "/preview"},
                                 });
   // Nothing the refused requests asked for happened.
-  EXPECT_EQ(service.get("/api/projects").body["projects"], Json::array());
-  EXPECT_EQ(service.get("/api/assets").body["assets"], Json::array());
+  EXPECT_EQ(all_listings(service), before);
 }
 
 TEST(AssetRoutes, Projects) {
@@ -74,9 +109,9 @@
   EXPECT_EQ(created["project"]["name"], "Alpha");
   EXPECT_EQ(created["project"]["tags"], Json::array({"a"}));
   // Each row gives a label, a request, the expected status and, where it matters, the expected
-  // error code and message. The last row is the one that changes the project, and the listing
-  // further down relies on the notes it saves.
-  run_route_table(service,
+  // error code and message. Alpha is stored while they run, so a refused request that changed it
+  // or added a project beside it would show in the listings.
+  expect_refusals(service,
                   {
                       {"a name is required", post("/api/projects", Json{{"notes", "n"}}), 422, "project_not_saved"},
                       {"not an object", {"POST", "/api/projects", "[]"}, 422, "invalid_request"},
@@ -87,8 +122,14 @@
                        404,
                        "project_not_found",
                        "Project does not exist"},
-                      {"update", patch("/api/projects/" + id, Json{{"notes", "kept"}, {"id", "other"}}), 200},
                   });
+  // The listing further down relies on the notes that this update saves. It changes one member of
+  // one record, and the listings must differ for it: the comparison above would mean nothing if
+  // they did not.
+  const Json before_update = all_listings(service);
+  const auto updated = service.json(patch("/api/projects/" + id, Json{{"notes", "kept"}, {"id", "other"}}));
+  EXPECT_EQ(updated.status, 200) << updated.body;
+  EXPECT_NE(all_listings(service), before_update);
   // Beta is created after the notes update, so at this moment it is the most recently changed
   // project. The rename of Alpha on the next line moves Alpha back to the front, which tells
   // ordering by update time from ordering by creation time.
@@ -137,8 +178,9 @@
   };
   // Most rows use the colliding name on purpose. A wrongly typed member answers 422 and an unknown
   // id 404, not the 409 of a taken name, so those checks come before the name check. A taken name
-  // is 409 on a save but 422 on a rename. The last row succeeds and adds Owl.
-  run_route_table(
+  // is 409 on a save but 422 on a rename. The listed records carry their revision number and
+  // update time, so a refused row that still revised Cat or touched Dog would show.
+  expect_refusals(
       service,
       {
           {"a taken name is refused", post("/api/assets", upper), 409, "asset_name_conflict",
@@ -163,9 +205,10 @@
           {"visible order of the wrong kind", patch("/api/assets/" + dog, Json{{"visible_order", "x"}}), 422,
            "invalid_request"},
           {"delete of an unknown asset", {"DELETE", "/api/assets/none"}, 404, "asset_not_found"},
-          {"nulls count as absent",
-           post("/api/assets", with(with(prompt_asset("Owl"), "favorite", nullptr), "id", nullptr)), 200},
       });
+  // Nulls count as absent, so this save is accepted and adds Owl.
+  const auto nulls = service.post("/api/assets", with(with(prompt_asset("Owl"), "favorite", nullptr), "id", nullptr));
+  EXPECT_EQ(nulls.status, 200) << nulls.body;
   // The refusal names the asset in the way.
   EXPECT_EQ(service.post("/api/assets", upper).body["existing"]["id"], id);
   // "new" takes the first free name; " UPDATE " revises the colliding asset.
@@ -286,7 +329,9 @@
   EXPECT_EQ(served.header("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(served.header("Content-Security-Policy"), "sandbox");
   const auto preview = [](const std::string& id) { return RouteRequest{"GET", "/api/assets/" + id + "/preview"}; };
-  run_route_table(service,
+  // A preview that cannot be shown is no reason to alter or drop the asset, not even when its file
+  // has moved away.
+  expect_refusals(service,
                   {
                       {"a page is never served", preview(page), 422, "asset_preview_unavailable",
                        "This asset has no media preview"},
@@ -467,11 +512,17 @@
   ASSERT_EQ(again["skin"].size(), 1u);
   EXPECT_EQ(again["skin"][0]["id"], kept);
   EXPECT_EQ(service.get("/api/presets").body["presets"], again);
-  // A value the catalogue refuses.
-  const auto refused = service.post(
-      "/api/presets", Json{{"color_ramp", Json::array({Json{{"name", "R"}, {"value", Json{{"stops", "x"}}}}})}});
+  // A color ramp value the catalogue refuses, beside a skin list that is fine by itself. The
+  // refusal has to cover the whole document: a save that went tool by tool would leave "Z" in the
+  // place of the stored skin preset.
+  const Json before = all_listings(service);
+  const auto refused =
+      service.post("/api/presets",
+                   Json{{"skin", Json::array({Json{{"name", "Z"}, {"value", Json{{"k", 4}}}}})},
+                        {"color_ramp", Json::array({Json{{"name", "R"}, {"value", Json{{"stops", "x"}}}}})}});
   if (refused.status != 200) {
     EXPECT_EQ(refused.body["code"], "invalid_presets");
+    EXPECT_EQ(all_listings(service), before);
   }
 }
 
@@ -617,6 +668,11 @@
   // them can be seen.
   const std::string assets_before = test::slurp(root / "reusable-assets.json");
   const std::string projects_before = test::slurp(root / "projects.json");
+  // The asset catalogue writes its backup before the primary, so the backup is the first file that
+  // a refused write could spoil. It must exist by now, or comparing it would prove nothing.
+  const fs::path backup = workflows::ReusableAssetCatalog(root / "reusable-assets.json").backup_path();
+  const std::string backup_before = test::slurp(backup);
+  ASSERT_FALSE(backup_before.empty());
   // The limit is the size of the asset file plus ten bytes. The long name and the new preset need
   // more room than that, and the notes are long because the project write is held to the same
   // limit.
@@ -630,10 +686,11 @@
     // The routes may word the refusal differently, so either status will do. What matters is that
     // it is an answer and not a crash.
     EXPECT_TRUE(outcome.message == "422" || outcome.message == "503") << outcome;
-  }
-  // Compared after all three attempts, so a partial write by any one of them would show.
-  EXPECT_EQ(test::slurp(root / "reusable-assets.json"), assets_before);
-  EXPECT_EQ(test::slurp(root / "projects.json"), projects_before);
+    // Compared after each attempt, so the trace names the request that left a partial write.
+    EXPECT_EQ(test::slurp(root / "reusable-assets.json"), assets_before);
+    EXPECT_EQ(test::slurp(backup), backup_before);
+    EXPECT_EQ(test::slurp(root / "projects.json"), projects_before);
+  }
 }
 
 }  // namespace
